The ruling grid tests check one grid only, and its left edge, top edge and column width are all 100. An x taken for a y at that corner therefore goes unnoticed. The stroked-cell test compares the sides of the first cell alone, and the header test never checks the left and right edges of the filled rectangle. We want the three drawings verified on several differently placed and shaped grids, each reported separately, with every cell side and the full header box compared. Test names may change for this.

The grid is defined by file-level constants: kLeft, kTop and kColumn are all 100, kRow is 20, kRight is 500 and kBottom is 200. Every path record, every PDF content string and every expectation derives from these constants, so all three tests see exactly one geometry.

That geometry is a poor witness. The top left corner is (100, 100), so exchanging x and y there changes nothing. The value 200 is both the bottom edge and the position of the second vertical ruling. The column width equals the left edge, so reading one for the other is also invisible at the first column. The tests compare positions exactly through LineView, but an exact comparison does not help when the wrong value happens to be the right number.

The header test shows the effect most clearly. It expects Y1() of the filled rectangle to be kTop, which is 100, and y2 to be kTop + kRow, which is 120. It checks neither X1() nor x2. If the rectangle carried its left edge in the y field, Y1() would still be 100 and that expectation would still pass. The comparison of the two Dump texts would not necessarily catch it either, because the record route and the PDF route both pass through the same analysis classes.

The cell test has a different gap. Its name says that every side is given, and it does check that there are 40 horizontal and 40 vertical lines. It then compares only entries 0 and 1 of each list, which are the four sides of the first cell. A mistake that appears from the second column or the second row onwards would keep the counts right and pass unnoticed.

I want the geometry to be a value that the drawing functions and the expectations receive. A small Grid struct holds the corner, the cell size and the number of cells each way. X(i) and Y(i) give the rulings by index, and Right() and Bottom() are the last of them. This also replaces the loops that step a float until it passes the far edge. Those loops work for the present whole numbers, but the number of rulings is only implied by the bound, while an integer index states it directly.

The alternative is to keep the constants and move the grid away from the diagonal. That would remove the coincidence at the corner, but it would discard the present grid, which already pins behaviour, and would still leave a single shape. I prefer to keep the present geometry as the first of three grids, so that what is checked today is still checked.

The second grid starts at (72, 310) with cells of 90 by 24, five columns and seven rows, so it ends at (522, 478). None of its vertical ruling positions equals any of its horizontal ones. The third grid starts at (336, 520) with cells of 24 by 36, eight columns and five rows, and ends at (528, 700). Its cells are taller than they are wide, which neither of the other grids offers. All the numbers are whole, so the float sums and the flip by 792 are exact, and the exact comparison in LineView stays legitimate.

I keep the new grids modest on purpose. Both fit on the 612 by 792 page with clear margins, and every cell side is at least 20, which is the smallest side in use now. The analysis probably treats very thin boxes and page-sized frames in special ways, and these tests are not about those cases. Adjacent rulings are likewise never closer than 20, so nothing new comes near the tolerance that merges lines.

For running the grids I choose a parameterised suite over a loop inside each test. The header test uses ASSERT_EQ before it indexes into the lists, and in a loop a fatal failure on one grid would skip the remaining grids. With TEST_P each grid is its own test with its own name. The cost is that full test names gain the Grids/ prefix and a suffix such as /Wide, so a filter that spells out an old full name has to be adapted. Grid also gets an output operator. Without one, gtest prints the raw bytes of the parameter, including the address held in the name pointer, which says nothing to a reader.

In the PDF content the header of the present grid is written as 100 672 400 20 re, because 792 minus 120 is 672. The new code gives the same operands for that grid. For the second grid it gives 72 458 450 24 re, and four different numbers leave little room for a mix-up. The record side of that header is the rectangle from (72, 310) to (522, 334), and the test expects X1() 72, Y1() 310, x2 522 and y2 334.

For the cells I build the complete expected lists in the same order in which the rectangles are drawn. Each rectangle is its own path, and the present expectations fix the order for the first one: bottom, top, then right, left. The same order must hold for every later cell, since each goes through the same steps and is exported in turn. On the present grid the lists have 40 entries each way, so comparing whole lists contains the old count check. On the second grid there are 35 cells and therefore 70 entries each way. Its first cell gives horizontals at 334 and 310 running from 72 to 162, and verticals at 162 and 72 running from 310 to 334.

In the header test the offsets 6 and 5 are the numbers of horizontal and vertical strokes on the present grid. They have to follow the geometry, so I take them from the sizes of the stroke lists before appending the header's sides. Comparing the whole list then also confirms that the strokes come first, which today is stated in a comment and covered only through the last two entries of each list and fromFill on the horizontals. The present grid still ends at 8 horizontals and 7 verticals, and the second grid gives 10 and 8. These two list comparisons stay fatal, because the code after them indexes into the lists.

I also extend the fromFill check to the vertical lines. The flag is documented on CGRDXRuling as marking an edge of a filled box, and the header's right and left sides are such edges just as its top and bottom are. Checking one direction only was an omission.

What has to be pinned down, then, is that the strokes give one line per ruling at each geometry, that every cell yields its four sides in drawing order, and that the header box keeps all four of its edges. The PDF route has to match the record route for each grid, so the comparison of the two Dump texts stays in all three tests. The opening comment of the file speaks of one 5 x 4 grid and needs to speak of several.

@@ -1,7 +1,7 @@
-// A ruled 5 x 4 grid drawn three ways (black strokes, stroked cell
-// rectangles, a grey header box under the strokes) gives the expected line
-// store, both from hand-built path records and from the same grids written
-// as PDF content and delivered by the document library.
+// Ruled grids of several shapes and places, each drawn three ways (black
+// strokes, stroked cell rectangles, a grey header box under the strokes),
+// give the expected line store, both from hand-built path records and from
+// the same grids written as PDF content and delivered by the document library.
 
 #include <memory>
 #include <sstream>
@@ -26,10 +26,31 @@
 constexpr float kPageWidth = 612;
 constexpr float kPageHeight = 792;
 
-// The grid in page coordinates (y down): columns at x 100..500 every 100,
-// rows at y 100..200 every 20.
-constexpr float kLeft = 100, kRight = 500, kTop = 100, kBottom = 200;
-constexpr float kColumn = 100, kRow = 20;
+// A ruled grid in page coordinates (y down): its top left corner, the size of
+// one cell and the number of cells each way. Its first row is the header.
+struct Grid {
+  const char* name;
+  float left, top;
+  float column, row;
+  int columns, rows;
+
+  // The ruling before column or row i; the count itself gives the far edge.
+  float X(int i) const { return left + column * static_cast<float>(i); }
+  float Y(int i) const { return top + row * static_cast<float>(i); }
+  float Right() const { return X(columns); }
+  float Bottom() const { return Y(rows); }
+};
+
+// gtest prints the parameter of a failed test through this.
+std::ostream& operator<<(std::ostream& os, const Grid& grid) { return os << grid.name; }
+
+// Whole numbers, so that every position is exact. In the last two grids no
+// column position is also a row position: an x taken for a y shows.
+constexpr Grid kGrids[] = {
+    {"Wide", 100, 100, 100, 20, 4, 5},
+    {"OffDiagonal", 72, 310, 90, 24, 5, 7},
+    {"TallCells", 336, 520, 24, 36, 8, 5},
+};
 
 // What the page reader does with one page's paths and clips, in its order:
 // load, clip shapes, the paint filters, solid boxes to the groups or
@@ -70,30 +91,31 @@
 
 // ---- the grids as path records ----
 
-PathRecord GridStrokes() {
+PathRecord GridStrokes(const Grid& grid) {
   PathRecord p;
-  for (float y = kTop; y <= kBottom; y += kRow) p.M(kLeft, y).L(kRight, y);
-  for (float x = kLeft; x <= kRight; x += kColumn) p.M(x, kTop).L(x, kBottom);
+  for (int i = 0; i <= grid.rows; ++i) p.M(grid.left, grid.Y(i)).L(grid.Right(), grid.Y(i));
+  for (int i = 0; i <= grid.columns; ++i) p.M(grid.X(i), grid.top).L(grid.X(i), grid.Bottom());
   p.Paint(PAINT_STROKE).Width(0.5f).Stroke(0, 0, 0);
   return p;
 }
 
-std::vector<PathRecord> CellRectangles() {
+std::vector<PathRecord> CellRectangles(const Grid& grid) {
   std::vector<PathRecord> cells;
-  for (float y = kTop; y < kBottom; y += kRow) {
-    for (float x = kLeft; x < kRight; x += kColumn) {
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
       PathRecord p;
       // As delivered: the corner of the re operands, then the opposite one.
-      p.Re(x, y + kRow, x + kColumn, y).Paint(PAINT_STROKE).Width(1).Stroke(0, 0, 0);
+      p.Re(grid.X(c), grid.Y(r + 1), grid.X(c + 1), grid.Y(r)).Paint(PAINT_STROKE).Width(1).Stroke(0, 0, 0);
       cells.push_back(p);
     }
   }
   return cells;
 }
 
-PathRecord HeaderBox() {
+PathRecord HeaderBox(const Grid& grid) {
   PathRecord p;
-  p.Re(kLeft, kTop + kRow, kRight, kTop).Paint(PAINT_FILL).Width(1).Fill(0.8f, 0.8f, 0.8f, CS_DEVICEGRAY);
+  p.Re(grid.left, grid.Y(1), grid.Right(), grid.top);
+  p.Paint(PAINT_FILL).Width(1).Fill(0.8f, 0.8f, 0.8f, CS_DEVICEGRAY);
   return p;
 }
 
@@ -107,30 +129,30 @@
 
 std::string PdfY(float y) { return Num(kPageHeight - y); }
 
-std::string StrokesContent() {
+std::string StrokesContent(const Grid& grid) {
   std::string s = "0.5 w 0 G\n";
-  for (float y = kTop; y <= kBottom; y += kRow) {
-    s += Num(kLeft) + " " + PdfY(y) + " m " + Num(kRight) + " " + PdfY(y) + " l\n";
-  }
-  for (float x = kLeft; x <= kRight; x += kColumn) {
-    s += Num(x) + " " + PdfY(kTop) + " m " + Num(x) + " " + PdfY(kBottom) + " l\n";
+  for (int i = 0; i <= grid.rows; ++i) {
+    s += Num(grid.left) + " " + PdfY(grid.Y(i)) + " m " + Num(grid.Right()) + " " + PdfY(grid.Y(i)) + " l\n";
+  }
+  for (int i = 0; i <= grid.columns; ++i) {
+    s += Num(grid.X(i)) + " " + PdfY(grid.top) + " m " + Num(grid.X(i)) + " " + PdfY(grid.Bottom()) + " l\n";
   }
   return s + "S\n";
 }
 
-std::string CellsContent() {
+std::string CellsContent(const Grid& grid) {
   std::string s = "1 w 0 G\n";
-  for (float y = kTop; y < kBottom; y += kRow) {
-    for (float x = kLeft; x < kRight; x += kColumn) {
-      s += Num(x) + " " + PdfY(y + kRow) + " " + Num(kColumn) + " " + Num(kRow) + " re S\n";
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      s += Num(grid.X(c)) + " " + PdfY(grid.Y(r + 1)) + " " + Num(grid.column) + " " + Num(grid.row) + " re S\n";
     }
   }
   return s;
 }
 
-std::string HeaderContent() {
-  return "q 0.8 g " + Num(kLeft) + " " + PdfY(kTop + kRow) + " " + Num(kRight - kLeft) + " " + Num(kRow) +
-         " re f Q\n";
+std::string HeaderContent(const Grid& grid) {
+  return "q 0.8 g " + Num(grid.left) + " " + PdfY(grid.Y(1)) + " " + Num(grid.Right() - grid.left) + " " +
+         Num(grid.row) + " re f Q\n";
 }
 
 // ---- reading ----
@@ -196,65 +218,99 @@
   return os.str();
 }
 
-std::vector<LineView> Spans(int kind, float from, float to, float step, float start, float end) {
+// The lines the strokes of a grid give, in drawing order: top to bottom and
+// left to right.
+std::vector<LineView> HorizontalRulings(const Grid& grid) {
   std::vector<LineView> out;
-  for (float p = from; p <= to; p += step) out.push_back(LineView{kind, p, start, end});
+  for (int i = 0; i <= grid.rows; ++i) out.push_back(LineView{H, grid.Y(i), grid.left, grid.Right()});
   return out;
 }
 
-TEST(RulingGrid, BlackStrokesGiveOneLinePerRuling) {
+std::vector<LineView> VerticalRulings(const Grid& grid) {
+  std::vector<LineView> out;
+  for (int i = 0; i <= grid.columns; ++i) out.push_back(LineView{V, grid.X(i), grid.top, grid.Bottom()});
+  return out;
+}
+
+// Every test below runs once per grid.
+class RulingGrid : public ::testing::TestWithParam<Grid> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, RulingGrid, ::testing::ValuesIn(kGrids),
+                         [](const ::testing::TestParamInfo<Grid>& info) { return std::string(info.param.name); });
+
+TEST_P(RulingGrid, BlackStrokesGiveOneLinePerRuling) {
+  const Grid& grid = GetParam();
   PageReading page;
-  std::vector<PathRecord> paths{GridStrokes()};
+  std::vector<PathRecord> paths{GridStrokes(grid)};
   const CGRDXLineStore& store = ReadRecords(page, paths);
-  EXPECT_EQ(rulings::Views(store.horizontalLines), Spans(H, kTop, kBottom, kRow, kLeft, kRight));
-  EXPECT_EQ(rulings::Views(store.verticalLines), Spans(V, kLeft, kRight, kColumn, kTop, kBottom));
+  EXPECT_EQ(rulings::Views(store.horizontalLines), HorizontalRulings(grid));
+  EXPECT_EQ(rulings::Views(store.verticalLines), VerticalRulings(grid));
   for (const auto& l : store.horizontalLines) EXPECT_FLOAT_EQ(l->width, 0.5f);
   EXPECT_TRUE(store.otherLines.empty());
   EXPECT_TRUE(store.filledRects.empty());
 
   PageReading pdf;
-  ReadPdf(pdf, StrokesContent());
+  ReadPdf(pdf, StrokesContent(grid));
   EXPECT_EQ(Dump(pdf.store), Dump(store));
 }
 
-TEST(RulingGrid, StrokedCellRectanglesGiveEverySide) {
+TEST_P(RulingGrid, StrokedCellRectanglesGiveEverySide) {
+  const Grid& grid = GetParam();
   PageReading page;
-  std::vector<PathRecord> paths = CellRectangles();
+  std::vector<PathRecord> paths = CellRectangles(grid);
   const CGRDXLineStore& store = ReadRecords(page, paths);
-  ASSERT_EQ(store.horizontalLines.size(), 40u);
-  ASSERT_EQ(store.verticalLines.size(), 40u);
-  // The first cell: its bottom and top, then its right and left sides.
-  EXPECT_EQ(rulings::View(*store.horizontalLines[0]), (LineView{H, kTop + kRow, kLeft, kLeft + kColumn}));
-  EXPECT_EQ(rulings::View(*store.horizontalLines[1]), (LineView{H, kTop, kLeft, kLeft + kColumn}));
-  EXPECT_EQ(rulings::View(*store.verticalLines[0]), (LineView{V, kLeft + kColumn, kTop, kTop + kRow}));
-  EXPECT_EQ(rulings::View(*store.verticalLines[1]), (LineView{V, kLeft, kTop, kTop + kRow}));
+  // Of each cell in turn: its bottom and top, then its right and left sides.
+  std::vector<LineView> horizontal;
+  std::vector<LineView> vertical;
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      horizontal.push_back(LineView{H, grid.Y(r + 1), grid.X(c), grid.X(c + 1)});
+      horizontal.push_back(LineView{H, grid.Y(r), grid.X(c), grid.X(c + 1)});
+      vertical.push_back(LineView{V, grid.X(c + 1), grid.Y(r), grid.Y(r + 1)});
+      vertical.push_back(LineView{V, grid.X(c), grid.Y(r), grid.Y(r + 1)});
+    }
+  }
+  EXPECT_EQ(rulings::Views(store.horizontalLines), horizontal);
+  EXPECT_EQ(rulings::Views(store.verticalLines), vertical);
   EXPECT_TRUE(store.filledRects.empty());
 
   PageReading pdf;
-  ReadPdf(pdf, CellsContent());
+  ReadPdf(pdf, CellsContent(grid));
   EXPECT_EQ(Dump(pdf.store), Dump(store));
 }
 
-TEST(RulingGrid, GreyHeaderBoxUnderTheStrokes) {
+TEST_P(RulingGrid, GreyHeaderBoxUnderTheStrokes) {
+  const Grid& grid = GetParam();
   PageReading page;
-  std::vector<PathRecord> paths{HeaderBox(), GridStrokes()};
+  std::vector<PathRecord> paths{HeaderBox(grid), GridStrokes(grid)};
   const CGRDXLineStore& store = ReadRecords(page, paths);
   // The strokes first (read in order), then the header's sides at the page end.
-  ASSERT_EQ(store.horizontalLines.size(), 8u);
-  ASSERT_EQ(store.verticalLines.size(), 7u);
-  EXPECT_EQ(rulings::Views({store.horizontalLines.begin() + 6, store.horizontalLines.end()}),
-            (std::vector<LineView>{{H, kTop, kLeft, kRight}, {H, kTop + kRow, kLeft, kRight}}));
-  EXPECT_EQ(rulings::Views({store.verticalLines.begin() + 5, store.verticalLines.end()}),
-            (std::vector<LineView>{{V, kRight, kTop, kTop + kRow}, {V, kLeft, kTop, kTop + kRow}}));
-  for (size_t i = 0; i < store.horizontalLines.size(); ++i) EXPECT_EQ(store.horizontalLines[i]->fromFill, i >= 6);
-  EXPECT_FLOAT_EQ(store.horizontalLines[6]->color.red, 0.8f);
+  std::vector<LineView> horizontal = HorizontalRulings(grid);
+  std::vector<LineView> vertical = VerticalRulings(grid);
+  const size_t horizontalStrokes = horizontal.size();
+  const size_t verticalStrokes = vertical.size();
+  horizontal.push_back(LineView{H, grid.top, grid.left, grid.Right()});
+  horizontal.push_back(LineView{H, grid.Y(1), grid.left, grid.Right()});
+  vertical.push_back(LineView{V, grid.Right(), grid.top, grid.Y(1)});
+  vertical.push_back(LineView{V, grid.left, grid.top, grid.Y(1)});
+  ASSERT_EQ(rulings::Views(store.horizontalLines), horizontal);
+  ASSERT_EQ(rulings::Views(store.verticalLines), vertical);
+  for (size_t i = 0; i < horizontal.size(); ++i) {
+    EXPECT_EQ(store.horizontalLines[i]->fromFill, i >= horizontalStrokes);
+  }
+  for (size_t i = 0; i < vertical.size(); ++i) {
+    EXPECT_EQ(store.verticalLines[i]->fromFill, i >= verticalStrokes);
+  }
+  EXPECT_FLOAT_EQ(store.horizontalLines[horizontalStrokes]->color.red, 0.8f);
   ASSERT_EQ(store.filledRects.size(), 1u);
-  EXPECT_FLOAT_EQ(store.filledRects[0]->Y1(), kTop);
-  EXPECT_FLOAT_EQ(store.filledRects[0]->y2, kTop + kRow);
+  EXPECT_FLOAT_EQ(store.filledRects[0]->X1(), grid.left);
+  EXPECT_FLOAT_EQ(store.filledRects[0]->Y1(), grid.top);
+  EXPECT_FLOAT_EQ(store.filledRects[0]->x2, grid.Right());
+  EXPECT_FLOAT_EQ(store.filledRects[0]->y2, grid.Y(1));
   EXPECT_TRUE(store.exportList.empty());
 
   PageReading pdf;
-  ReadPdf(pdf, HeaderContent() + StrokesContent());
+  ReadPdf(pdf, HeaderContent(grid) + StrokesContent(grid));
   EXPECT_EQ(Dump(pdf.store), Dump(store));
 }
 
